Help pages always open through `xdg-open`, so the user has no say in which program shows them. Where the desktop has no suitable default, or the user wants a different browser for these pages, the only choice is to change the desktop's own settings. Let the environment variable `VANTOREL_HELP_VIEWER` name the program, optionally with arguments that go before the page. If that program cannot be started, say so on standard error and use `xdg-open` as today. Messages should name the program that actually ran. With the variable unset or blank, behaviour must stay as it is.

`StartOpener` builds its argument vector from a fixed name, `xdg-open`, and the page, and hands it to `posix_spawnp`. Nothing in it consults the user. On a desktop where `xdg-open` has no handler for the page, or picks an unwanted one, the user can only read the message from `SayWhereThePageIs` and open the file by hand, or reconfigure the whole desktop for the sake of these pages.

The rest of the platform already takes this kind of choice from the environment: `VANTOREL_BACKEND` selects the backend, `VANTOREL_SCALE` the starting scale, `VANTOREL_TRACE` the trace file. A variable called `VANTOREL_HELP_VIEWER` fits that habit and needs no change in any header. A registry value would also be possible, but this is a preference about the host's programs, not about the handheld's state, so the environment is the better home for it.

The value should be more than a bare program name, because many browsers need an option to open a separate window. That means splitting it into words. `FirstToken` already takes one word off a command line and leaves the remainder in `*rest`, so a new `ChosenViewer` can call it repeatedly while the line still holds a character other than a space or a tab. Quoting then follows the same rule that program command lines follow here, and I avoid a second parser with its own opinions.

The obvious alternative is to pass the value to a shell, which would give expansion and pipes for free. The comment on `StartOpener` says plainly that no shell sees the name, and a page path with spaces or special characters is exactly where a shell would cause trouble. I keep `posix_spawnp` with an argument vector, and the page is always the last argument. A viewer that needs the page in the middle of its arguments can be wrapped in a small script.

Take the page `/games/help.htm` as an example. Today the arguments are `xdg-open` and `/games/help.htm`, whatever the environment says. With `VANTOREL_HELP_VIEWER` set to `mybrowser --new-window`, `ChosenViewer` gives the two words `mybrowser` and `--new-window`, and the started program receives those followed by `/games/help.htm`. With the variable unset, or holding just blanks, the word list is empty and the arguments are the same two as today.

Both routes should share the code that assembles the arguments, so I put it in `StartOnPage`. It takes the words by value, appends the page and returns the error number from `posix_spawnp`. The protection against a page name starting with `-` moves there as well: a relative name still gets `./` in front, and this matters just as much for a viewer of the user's own as for `xdg-open`. Taking the words by value also gives it writable strings whose `data()` can go into `argv`.

A mistyped viewer name needs a decision. Failing the call would be strict, but the user pressed a help key and wants the page, and `xdg-open` may well be able to show it. Ignoring the mistake silently would leave the user wondering why the setting has no effect. So `StartOpener` prints one line that names the program, the variable and the `strerror` text, and then goes on to `xdg-open`. If that fails too, the existing message appears and the caller still sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`.

A viewer that starts and later ends with a non-zero status is a different matter. I don't start `xdg-open` at that point, because the viewer may have shown the page for an hour before ending that way, and a second window would be a surprise. For the same reason the present wording, that no desktop program showed the page, would claim too much, and its hint about `xdg-utils` would be irrelevant. `SayWhereThePageIs` therefore needs to know which program ran, and uses a softer sentence for anything other than `xdg-open`.

This is why `StartOpener` gets an `opener` output parameter. The reaping thread captures the name by value next to `page`, since it is detached and outlives the local variables. If `xdg-open` ends with status 3, the reason in the message remains `xdg-open ended with status 3`, with the same text around it. If `mybrowser` ends with status 1, the message says that the help viewer may not have shown the page, gives `mybrowser ended with status 1`, and still tells the user where the page is.

The lifetime behind the process handle changes meaning slightly for those who set the variable. The thread marks `ended` as done once `waitpid` returns, so a program that waits on the handle now waits for the chosen viewer itself, which may stay open until the user closes it. That is closer to what a process handle promises than the end of `xdg-open`, which often returns early, so I leave the waiting code alone.

Runs that share nothing with the desktop should not notice any of this. `SharesDesktop` is documented as false for the headless backend and for scripted runs, which start no desktop program, and the variable is read only inside `StartOpener`, on the other branch. Existing tests that look for help requests in the trace should therefore be unaffected, even on a machine where the variable is set.

A test of the new behaviour needs a run that shares the desktop, with the variable pointing at a small script that records its arguments. It should pin down that the arguments before the page arrive in order, that a quoted word with a space stays one argument, and that the page comes last. Two more cases are worth having: a name that cannot be started leads to the notice and then to `xdg-open`, and a blank value behaves as if the variable were unset.

@@ -1,4 +1,6 @@
-// Processes: the help viewer is the desktop's opener showing the help file.
+// Processes: the help viewer is the desktop's opener showing the help file, or
+// the program VANTOREL_HELP_VIEWER names (with arguments to go before the
+// page, if any).
 
 #include <windows.h>
 #include <vt/ext.h>
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +75,22 @@
   }
   *rest = line.substr(i);
   return token;
+}
+
+// The viewer the user chose for help pages: the words of VANTOREL_HELP_VIEWER,
+// the program first (a word with blanks stands in double quotes). Empty when
+// the variable is unset or blank.
+std::vector<std::string> ChosenViewer() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VANTOREL_HELP_VIEWER");
+  if (!value) return words;
+  std::u16string line = vt::FromUtf8(value);
+  while (line.find_first_not_of(u" \t") != std::u16string::npos) {
+    std::u16string rest;
+    words.push_back(vt::ToUtf8(FirstToken(line, &rest)));
+    line = rest;
+  }
+  return words;
 }
 
 // The help file: the whole argument text without surrounding blanks or quotes.
@@ -111,23 +131,49 @@
   return host;
 }
 
-// Where no desktop program shows the page, the user is told where it is.
-void SayWhereThePageIs(const std::string& page, const std::string& why) {
+// The desktop's opener, used where the user chose no viewer.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// Where the opener did not show the page, the user is told where it is.
+void SayWhereThePageIs(const std::string& page, const std::string& opener, const std::string& why) {
+  if (opener != kDesktopOpener) {
+    // A viewer of the user's own may have shown the page before it failed.
+    std::fprintf(stderr, "vantorel: the help viewer may not have shown the page (%s); the page is %s\n",
+                 why.c_str(), page.c_str());
+    return;
+  }
   std::fprintf(stderr,
                "vantorel: no desktop program showed the help page (%s; xdg-open comes with xdg-utils); "
                "the page is %s\n",
                why.c_str(), page.c_str());
 }
 
-// Starts the desktop's opener on the file, directly (no shell sees the name).
-bool StartOpener(const std::string& page, pid_t* pid) {
+// Starts a program (the first word) with its arguments and then the page,
+// directly (no shell sees the name). Answers 0 or the error number.
+int StartOnPage(std::vector<std::string> words, const std::string& page, pid_t* pid) {
   // A name that starts with '-' would be read as an option.
-  std::string arg = page.empty() || page[0] == '/' ? page : "./" + page;
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
-  int err = posix_spawnp(pid, program, nullptr, nullptr, argv, environ);
+  words.push_back(page.empty() || page[0] == '/' ? page : "./" + page);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the user's viewer on the page, or the desktop's opener when none is
+// chosen or it cannot be started; *opener is the name of what was started.
+bool StartOpener(const std::string& page, pid_t* pid, std::string* opener) {
+  const std::vector<std::string> viewer = ChosenViewer();
+  if (!viewer.empty()) {
+    *opener = viewer[0];
+    int err = StartOnPage(viewer, page, pid);
+    if (err == 0) return true;
+    std::fprintf(stderr, "vantorel: cannot start %s (VANTOREL_HELP_VIEWER): %s; trying xdg-open\n",
+                 opener->c_str(), std::strerror(err));
+  }
+  *opener = kDesktopOpener;
+  int err = StartOnPage({*opener}, page, pid);
   if (err != 0) {
-    SayWhereThePageIs(page, std::string("cannot start xdg-open: ") + std::strerror(err));
+    SayWhereThePageIs(page, *opener, "cannot start " + *opener + ": " + std::strerror(err));
     return false;
   }
   return true;
@@ -167,18 +213,20 @@
     ended->done = true;
   } else {
     const std::string page = HelpPage(file);
-    if (!StartOpener(page, &pid)) {
+    std::string opener;
+    if (!StartOpener(page, &pid, &opener)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    std::thread([ended, pid, page] {
+    std::thread([ended, pid, page, opener] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       // xdg-open ends with a non-zero status when it found nothing to show
-      // the page with (or no page).
+      // the page with (or no page); a viewer of the user's own may have other
+      // reasons.
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        SayWhereThePageIs(page, "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+        SayWhereThePageIs(page, opener, opener + " ended with status " + std::to_string(WEXITSTATUS(status)));
       std::lock_guard<std::mutex> guard(ended->lock);
       ended->done = true;
       ended->ended.notify_all();
